When a free-form value in a reply cannot be decoded, the error message prints its path with the reply's own keys copied in raw. A key holding a dot reads like two nested keys, an empty key leaves a dangling dot, and a line break splits the message. A very long key or a value nested hundreds of levels deep buries the reason at the end. Make these paths unambiguous and short: mark unusual keys clearly, cut overlong keys, and leave out the middle of very deep paths. Paths made of ordinary short keys and a few levels must read as they do today.

The path in a decode message comes from pathText. It follows the parent links of the PathNode chain, reverses them, writes an index as [n], and writes a key as its raw bytes with a dot in front when something already stands before it. target then places the result between double quotes in the field form of the message.

That works well for record members, because their keys come from the field tables and are short identifiers such as topic_list or created_at. It works less well for free-form values. In decodeMembers the node is built from name, which is a copy of whatever key the reply sent, so any string at all can become a step of the path.

The first consequence is ambiguity. An object under data with the single key "a.b" gives data.a.b, which is exactly what an object a holding a member b gives. An empty key gives data. with nothing after the dot. If the empty key comes first in the path, it disappears completely, since out is still empty when the next key is written.

The second consequence is length. decodeAny refuses a value when depth exceeds kMaxDepth, which is 512, and the chain has about one node per level at that point. The message therefore spells out several hundred steps before it reaches "exceeded max depth". A single key of many kilobytes has the same effect, because nothing limits how much of it is copied. The message field of Error is what the user reads on stderr, so this is a real annoyance and not only an internal detail.

Take a record with a free-form data member that holds the key "a.b" with 600 nested arrays below it. Assuming the members of data start at depth 1, the refusal comes at depth 513, below 512 indices. The present path is data.a.b followed by [0] written 512 times, which is 1544 characters. Under the new lines it is data['a.b'][0][0][0][0][0][0]...[0][0][0][0], and the reason follows right after it.

I want to keep ordinary paths exactly as they are, because callers and tests may well compare them. So plainKey decides whether a key can stand unquoted: it must not be empty, must not be longer than kMaxKeyText, and must hold no control character and none of the characters in kPathMarks. A path such as posts[3].cooked passes through unchanged, and so does a key with a space or with non-ASCII letters, since neither can be confused with the path's own punctuation.

Any other key is written in brackets with single quotes, as in data['a.b']. I choose single quotes because target already puts double quotes around the whole path, and nesting the same quote would be hard to read. A quote of either sort or a backslash inside the key gets a backslash, a line break becomes \n, a carriage return \r and a tab \t, and the remaining control characters become \u followed by four hex digits. The bracket form takes no dot before it, just as an index takes none.

AppendJsonString from the writer looks like a ready-made alternative, but it does not fit here. It encloses the text in double quotes, which would clash with those in target, and it turns <, > and & into \u escapes for the sake of HTML, which only makes a message on a terminal harder to read. A small function with its own rules is clearer.

For long keys I keep at most the first 64 bytes. The mark for the cut goes outside the closing quote, giving ['aaa'...], so a key that really ends in three dots cannot be mistaken for a shortened one. The cut must not fall inside a UTF-8 sequence. If the byte at the cut is a continuation byte, the end moves back until it is not, which drops the partial character. With a two-byte letter at bytes 63 and 64, the kept part is therefore 63 bytes long.

For deep paths I keep the outermost eight steps and the innermost four, with "..." between them. The outer steps matter more, because they tell the reader which record and which member are concerned, while the inner ones show what the nesting looks like where it fails. A path of twelve steps or fewer is written whole. Record paths such as topic_list.topics[0].id have four steps, so they are far from that limit.

Cutting the finished string to a fixed length would be simpler, but it could end in the middle of a quoted key or an index, and it would lose the innermost steps. Working on whole steps avoids both problems. The gap needs one small rule: a key that follows it takes no dot, because "...." followed by a key would be confusing. For that reason the dot now depends on the position of the step instead of on whether out is empty.

Nothing about which replies are accepted changes. The depth check, the charge in decodeMembers and the stored key all stay as they are, and the node still refers to the full name. Quoting and cutting happen only when a message is being built, so a successful decode pays nothing for them. The messages for a null path also stay as they are, because target returns before it calls pathText.

A test should decode a free-form member nested beyond the limit under the key "a.b" and compare the whole message with the text above. Further cases should use an empty key, a key with a line break, and a key with a single quote. A key of exactly 64 bytes must stay plain, while one of 65 bytes must be cut. One more long key should have a multi-byte letter across the cut, to show that no partial character remains.

The step limit needs cases as well: twelve steps written whole, and thirteen steps with one step replaced by the dots. A path whose first step after the gap is a key is worth pinning, since that is where a stray dot would appear. An ordinary type mismatch inside a record list should also be compared in full, to show that the familiar form has not moved.

@@ -1,6 +1,9 @@
 // Decode helpers of the record rules and the instantiations declared in json.hpp.
 #include "model/json.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,28 +22,103 @@
 // A member of a free-form object: its node in the map, beside the key's and the value's own size.
 constexpr std::size_t kObjectMemberCost = sizeof(JsonObject::value_type) + 4 * sizeof(void*);
 
+// How much of a path a message shows. Free-form values bring keys of any length and hundreds of
+// levels, and the reason at the end of the message should stay in sight.
+constexpr std::size_t kMaxKeyText = 64;  // bytes of one key
+constexpr std::size_t kOuterSteps = 8;   // steps kept at the root of a path that is too long
+constexpr std::size_t kInnerSteps = 4;   // steps kept at its innermost end
+
+// Characters with a meaning of their own in a path or in the quotes around it.
+constexpr std::string_view kPathMarks = ".[]'\"\\";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key can stand in a path as it is. The keys of the field tables are short identifiers
+// and pass; a key of a free-form object can be any text.
+bool plainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyText) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return isControl(c) || kPathMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Writes any other key as ['a.b'], with quotes, backslashes and control characters escaped. A key
+// that is too long is cut and reads ['abc'...]; the dots stand outside the quotes, so they cannot
+// be taken for a part of the key.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    std::size_t end = key.size();
+    const bool cut = end > kMaxKeyText;
+    if (cut) {
+        end = kMaxKeyText;
+        // Moves back to the start of a UTF-8 sequence, so that no half character is shown.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    out += "['";
+    for (const char c : key.substr(0, end)) {
+        switch (c) {
+            case '\'':
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += cut ? "'...]" : "']";
+}
+
+// Appends one step of a path. dot says whether a plain key needs a dot before it; an index and a
+// quoted key bring their own brackets.
+void appendStep(std::string& out, const PathNode& node, bool dot) {
+    if (node.index != PathNode::npos) {
+        out += fmt::format("[{}]", node.index);
+    } else if (plainKey(node.key)) {
+        if (dot) out += '.';
+        out += node.key;
+    } else {
+        appendQuotedKey(out, node.key);
+    }
+}
+
 // Follows the parent links from the innermost node up to the root, then writes them in reverse so
 // the text reads from the outside in. Keys posts, index 3 and key cooked give posts[3].cooked. A
-// dot goes before a key only when something stands before it, so a path that starts with an index
-// reads [2].id.
+// dot goes before a key only when a step stands right before it, so a path that starts with an
+// index reads [2].id. A path of more than kOuterSteps + kInnerSteps steps loses its middle and
+// reads data.a[0]...[0].b, with no dot added after the gap.
 std::string pathText(const PathNode* path) {
     std::vector<const PathNode*> nodes;
     for (const PathNode* n = path; n != nullptr; n = n->parent) nodes.push_back(n);
     std::string out;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        const PathNode* n = *it;
-        if (n->index != PathNode::npos) {
-            out += fmt::format("[{}]", n->index);
-        } else {
-            if (!out.empty()) out += '.';
-            out += n->key;
-        }
+    const std::size_t count = nodes.size();
+    const bool shortened = count > kOuterSteps + kInnerSteps;
+    for (std::size_t step = 0; step < count; ++step) {
+        bool dot = step > 0;
+        if (shortened && step == kOuterSteps) {
+            out += "...";
+            step = count - kInnerSteps;
+            dot = false;
+        }
+        // nodes holds the innermost step first.
+        appendStep(out, *nodes[count - 1 - step], dot);
     }
     return out;
 }
 
 // A null path stands for the top-level value, which has no key to name, so the message gives only
-// the wanted type.
+// the wanted type. pathText() escapes a double quote inside a key, so the quotes written here are
+// the only bare ones around the path.
 std::string target(const PathNode* path, std::string_view want) {
     if (path == nullptr) return fmt::format("value of type {}", want);
     return fmt::format("field \"{}\" of type {}", pathText(path), want);
@@ -231,6 +309,7 @@
 // use up the stack.
 bool decodeAny(DecodeState& s, JsonValue& out, const PathNode* path, int depth) {
     if (depth > kMaxDepth) {
+        // The path has about one step for each level here; pathText() leaves out its middle.
         s.err = fmt::format("cannot decode {}: exceeded max depth", target(path, "any"));
         return false;
     }
@@ -290,6 +369,8 @@
         // add no new node.
         if (!charge(s, kObjectMemberCost + key.size(), path, "any")) return false;
         std::string name(key);  // the reader reuses the key's buffer
+        // The node refers to the whole key as the reply gave it; pathText() quotes or cuts it when
+        // a message needs that.
         const PathNode node{path, name};
         // A repeated key finds its existing entry and decodeAny() assigns over it, null included,
         // so the last occurrence wins.
